The pointer tests for the controls spell out the same steps several times. The enter, press and leave sequence and its expected log are written in full in two tests. The text field test also has its own enter and exit handlers, because the shared recorder demands a mouse-down handler that a text field does not have. Please remove this duplication, so that a change to the recording or the sequence is made in one place. Keep the present checks, and have the text field test also confirm that both handlers receive the field itself.

The recorder is the centre of the pointer tests. BindRecorder binds three handlers on a control, and each one does the same two things: it appends a text to seen.clsEvents and stores the control in seen.objSender. That pair of statements therefore stands three times in one function, although it is really one operation on Seen.

The second repetition follows from how BindRecorder is put together. It always calls BindMouseDown, and TextField declares only BindMouseEnter and BindMouseExit. The text field test cannot instantiate the template, so it keeps a local QStringList and writes its own two lambdas. Those lambdas leave their TextField* parameter unnamed and ignore it, so the test says nothing about which control the handlers are given, while the label and canvas check does compare the sender.

The third repetition is the pointer sequence. CheckPointerEvents and the test of a canvas without a picture both call Enter, Press and Leave in that order, then compare seen.clsEvents with a three-entry QStringList that is split over two lines. Only the widget and the press position differ, and the position shows up again in the middle entry.

I start with Seen, because the other pieces build on it. A small member, Log, takes the event text and the sender, appends the one and stores the other. Each recording lambda then shrinks to a single call. Seen keeps its two data members under their present names, so every expectation that reads clsEvents or objSender works as before.

Next I split the recorder along the line that the controls themselves draw. BindEnterExitRecorder binds the two handlers that Label, Canvas and TextField share, and BindRecorder calls it before binding the mouse-down handler. BindRecorder keeps its signature, so the label and canvas tests call it unchanged. The alternative is to let BindRecorder detect at compile time whether T has BindMouseDown. I decide against that, because blnClaim would then be a meaningless argument for a text field, and a control that lost its BindMouseDown by accident would silently be recorded without presses instead of failing to compile.

For the sequence I add Visit, which sends Enter, Press and Leave to one widget with the press at a given point. Enter, Press and Leave stay as separate functions, since the text field test needs enter and leave without a press. Visit presses with the default button of Press, which is the left one, exactly as the two written-out sequences do.

The expected log gets a companion, VisitEvents, which puts the enter and exit entries around a press entry. I could let it take a QPoint and build the middle text itself, but then the expectation would use the same formatting expression as the recorder, and a mistake such as swapped coordinates in both would go unnoticed. It therefore takes the press entry as text, and each test still states the literal it expects.

Take the press at QPoint(5, 7) in CheckPointerEvents. Today the three calls leave the entries "enter", "down 5,7" and "exit" in seen.clsEvents, and the comparison is against a list with those three literals. With Visit, the same three events arrive in the same order, and VisitEvents(QStringLiteral("down 5,7")) yields the same three-entry list. The canvas without a picture works the same way with QPoint(7, 8) and "down 7,8". A handler that reported the position as 7,5 would fail the first comparison before and after.

The text field test is the one place where I sharpen a check. Suppose its exit handler were called with a null pointer. The present lambdas would still log "enter" and "exit", and the test would pass. With the shared recorder, seen.objSender becomes null after Leave, and the comparison with &field fails. TextField probably hands itself to its handlers just as the label and canvas do; its handler type, which takes a TextField*, points the same way, so I expect the new check to hold.

The sender needs comparing twice in that test, once after Enter and once after Leave. Log overwrites objSender on each event, so one comparison at the end would cover only the exit handler. Checking after each event covers both, and the comparison of the whole list at the end still proves that each handler ran once and in the right order. Seen starts with a null objSender, so a missing enter event cannot satisfy the first comparison by chance.

Lifetimes need a moment of care, because the handlers hold seen by reference. In the text field test the field is declared before the log today, and I keep that order with Seen in place of the list. All events are sent while both objects exist, so the rule stated above the recorder is still met. That comment now belongs to the enter and exit recorder, and it applies equally to BindRecorder, which passes the same reference on.

The comment at the top of the file also has to follow. It names Enter, Press and Leave as the way events are sent and describes the pointer tests as working inside a PressCounter, which the text field test does not do. I mention Visit there and explain why the text field has no such parent. Nothing outside the tests changes, and the observable difference is limited to the two added sender comparisons. The right verification is to build the tests and run the Controls cases, looking in particular at the text field one, since it is the only case that checks more than it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives the app's small controls with hand-made Qt events and compares what their handlers,
  * frames and pixels show afterwards. The pointer tests place a control inside a PressCounter, let
- * BindRecorder log into a Seen, then send events through Enter, Press and Leave; the parent's
- * count tells whether the control let a press through. The remaining tests set up a control or
- * picture directly and read its state back. Events are delivered synchronously, so each
- * expectation can follow the event without an event loop running.
+ * BindRecorder log into a Seen, then send events through Visit or through Enter, Press and
+ * Leave; the parent's count tells whether the control let a press through. A text field takes no
+ * mouse-down handler, so its test needs no parent and logs through BindEnterExitRecorder. The
+ * remaining tests set up a control or picture directly and read its state back. Events are
+ * delivered synchronously, so each expectation can follow the event without an event loop running.
  */
 #include <gtest/gtest.h>
 
@@ -66,28 +67,52 @@
 {
     QStringList clsEvents;
     QObject* objSender = nullptr;
+
+    void Log(const QString& strEvent, QObject* objFrom)
+    {
+        clsEvents.append(strEvent);
+        objSender = objFrom;
+    }
 };
 
 // Works for any control whose handlers take a pointer to its own type. The handlers hold seen by
 // reference, so it has to exist as long as events are sent to the control.
 template <class T>
+void BindEnterExitRecorder(T* objControl, Seen& seen)
+{
+    objControl->BindMouseEnter(
+        [&seen](T* objSender) { seen.Log(QStringLiteral("enter"), objSender); });
+    objControl->BindMouseExit(
+        [&seen](T* objSender) { seen.Log(QStringLiteral("exit"), objSender); });
+}
+
+// Records presses as well, for the controls that take a mouse-down handler.
+template <class T>
 void BindRecorder(T* objControl, Seen& seen, bool blnClaim)
 {
-    objControl->BindMouseEnter([&seen](T* objSender) {
-        seen.clsEvents.append(QStringLiteral("enter"));
-        seen.objSender = objSender;
-    });
-    objControl->BindMouseExit([&seen](T* objSender) {
-        seen.clsEvents.append(QStringLiteral("exit"));
-        seen.objSender = objSender;
-    });
+    BindEnterExitRecorder(objControl, seen);
     objControl->BindMouseDown([&seen, blnClaim](T* objSender, qint32 intX, qint32 intY) {
-        seen.clsEvents.append(QStringLiteral("down %1,%2").arg(intX).arg(intY));
-        seen.objSender = objSender;
+        seen.Log(QStringLiteral("down %1,%2").arg(intX).arg(intY), objSender);
         // The answer decides the press: true keeps it at the control, false lets the parent have
         // it.
         return blnClaim;
     });
+}
+
+// Takes the pointer across the widget once: it enters, presses the primary button at objAt and
+// leaves.
+void Visit(QWidget* objWidget, QPoint objAt)
+{
+    Enter(objWidget);
+    Press(objWidget, objAt);
+    Leave(objWidget);
+}
+
+// What BindRecorder logs during one Visit. The press entry is given as text, so that the
+// expectation does not repeat the way the recorder formats it.
+QStringList VisitEvents(const QString& strDown)
+{
+    return {QStringLiteral("enter"), strDown, QStringLiteral("exit")};
 }
 
 // A press that the handler leaves unclaimed goes on to the parent; a claimed one stays. Enter and
@@ -104,11 +129,8 @@
         Seen seen;
         BindRecorder(objControl, seen, blnClaim);
 
-        Enter(objControl);
-        Press(objControl, QPoint(5, 7));
-        Leave(objControl);
-        EXPECT_EQ(seen.clsEvents, (QStringList{QStringLiteral("enter"), QStringLiteral("down 5,7"),
-                                               QStringLiteral("exit")}));
+        Visit(objControl, QPoint(5, 7));
+        EXPECT_EQ(seen.clsEvents, VisitEvents(QStringLiteral("down 5,7")));
         EXPECT_EQ(seen.objSender, objControl);
         // Unclaimed, the press at 5,7 is logged and then counted by the parent, giving 1; claimed,
         // it is logged all the same but the count stays 0.
@@ -143,11 +165,8 @@
     // Grabbing runs the paint code at once, without waiting for a paint event; the image itself is
     // not needed.
     objCanvas->grab();  // draws without a picture
-    Enter(objCanvas);
-    Press(objCanvas, QPoint(7, 8));
-    Leave(objCanvas);
-    EXPECT_EQ(seen.clsEvents, (QStringList{QStringLiteral("enter"), QStringLiteral("down 7,8"),
-                                           QStringLiteral("exit")}));
+    Visit(objCanvas, QPoint(7, 8));
+    EXPECT_EQ(seen.clsEvents, VisitEvents(QStringLiteral("down 7,8")));
 }
 
 TEST(Controls, UnboundControlsPassPressesOn)
@@ -169,12 +188,14 @@
 TEST(Controls, TextFieldReportsEnterAndExit)
 {
     TextField field;
-    QStringList clsEvents;
-    field.BindMouseEnter([&clsEvents](TextField*) { clsEvents.append(QStringLiteral("enter")); });
-    field.BindMouseExit([&clsEvents](TextField*) { clsEvents.append(QStringLiteral("exit")); });
+    Seen seen;
+    BindEnterExitRecorder(&field, seen);
+    // Each event overwrites the sender, so it is compared after both of them.
     Enter(&field);
+    EXPECT_EQ(seen.objSender, &field);
     Leave(&field);
-    EXPECT_EQ(clsEvents, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    EXPECT_EQ(seen.objSender, &field);
+    EXPECT_EQ(seen.clsEvents, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
 }
 
 TEST(Controls, LabelShowsMarkupAsPlainText)
